The findings list in DriverSettings stops at 500 lines and says nothing about the rest. An engineer with a badly addressed Modbus device sees what looks like a complete list, and if the driver's own messages fill it, address trouble is missing entirely. When findings are left out, the list should end with a line that says how many. That line is about no node, so activating it must do nothing. The same goes for the existing "Замечаний нет" line and for any finding without a node, which today send the workspace an empty link to reveal.

The limit itself is reasonable, since a tree widget with thousands of wrapped lines helps nobody. The problem is how append() applies it. When topLevelItemCount() reaches mostShown, the function returns from the middle of its loop and tells its caller nothing. check() calls it for the driver's own messages and then for the address findings of a Modbus driver, and in neither case can it learn that something was dropped. A list that was cut therefore looks exactly like a list that happens to be complete.

Take a Modbus driver with 2 messages of its own and 700 address findings. Under the present code the first append() adds 2 items and the second adds 498, so the list holds 500 lines and 202 findings disappear silently. An engineer who works down the list has no reason to suspect that more is waiting. With the new code the same 500 findings appear in the same order, followed by a 501st line, "Не показано замечаний: 202".

The shared limit makes a second case worse. If the driver's own validation yields 500 messages and the address check yields 30, the second append() returns at its first message, and no address finding is displayed at all. That amount of own messages is probably rare, but the result is misleading, because address trouble is half of what this widget is for. With the change, the last line reports 30 findings left out, so the engineer at least knows that the picture is incomplete.

I considered giving each source its own share of the limit. That would keep address findings visible in the second case, but it would change which findings appear, and an overflow within either share would still be silent. Reporting the number addresses the actual fault for both sources, and it leaves the selection and the order of findings as they are. Raising the limit would only move the point at which the list starts to mislead.

The natural way to get the number is to let append() return how many results did not fit. ValidationResults has size() and an index operator, so the function can compute the remaining room once, show that many findings and return the difference. check() adds the two return values. The room is computed with unsigned arithmetic, so I subtract the smaller of mostShown and the current item count, which cannot wrap around even if the list were ever longer than the limit.

For the place of the number I see two options, the header label or a line at the end of the list. The header would be visible without scrolling, but findings() returns the texts of the top-level items, so it would not contain the number, and a test could not see it there. A closing line also stands where a reader would otherwise conclude that there is nothing more. It follows the precedent of the "Замечаний нет" line, which is likewise an item that speaks about the list rather than about a node.

That precedent has a fault which I must not copy. The itemActivated handler reads linkRole from whatever item was activated. The placeholder never gets that data, so toULongLong() yields 0, and the handler asks m_workspace to reveal a link with id 0. The workspace documents reveal() as selecting the node in the project tree. With an empty link it probably changes or clears the selection, which is not what anyone expects from activating a line that says there are no findings. A line that counts omitted findings is even more tempting to double-click, so the handler has to cope with it.

The model states that id 0 never names a node, so testing for 0 in the handler is sufficient and needs no second role to mark notes. For the placeholder the present handler calls reveal() with the empty link, while the new one returns before the call. For a finding whose node has, say, id 42, both build the same link from 42 and the driver's project. The test also covers a ValidationMessage that was made with an empty link, since there is no node to go to in that case either.

Both notes are better made in one helper, which deliberately stores no id, so that the rule is written down where the lines are created. The helper takes a finished text, because tr() belongs to the class and the helper is a free function. The wording puts the number after a colon, which spares me Russian plural forms for 1, 2 or 5 findings.

The boundaries need some care. With exactly 500 findings nothing is left out, so no note appears. With 501 the list shows 500 and a note with the number 1. The limit counts findings, so the note may be line 501, and it is added only after both sources have been handled and never takes the place of a finding. With no findings the placeholder remains the only line, which matters because an existing test expects findings().size() to be 1 in that state. The two notes cannot appear together, since a finding is left out only when the list is already full.

A test should pin down the list at 500 and at 501 findings, check the number in the last line, and confirm that the address findings are counted when the driver's own messages come first. It should also activate the closing line and the placeholder and verify that revealRequested is not emitted, while activating an ordinary finding still reveals its node. The comments on the limit, on findings() and at the top of the file have to mention the closing line, since each of them describes what the list contains or what activating a line does.

@@ -2,8 +2,10 @@
  * Shows a driver's property form above a list of findings: the node's own validation messages,
  * plus address trouble when the driver is a Modbus one. Any change in the project marks the list
  * stale and queues one check, so a burst of changes is checked once, after control returns to the
- * event loop. Each finding keeps its node's id, and activating it asks the workspace to reveal
- * that node in the driver's project.
+ * event loop. The list holds a limited number of findings; when there are more, its last line
+ * says how many were left out. Each finding keeps its node's id, and activating it asks the
+ * workspace to reveal that node in the driver's project. Lines about the list itself belong to no
+ * node, and activating them does nothing.
  */
 #include "editor/drivers/DriverSettings.h"
 
@@ -20,26 +22,38 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Editor {
 
 namespace {
 
-constexpr int linkRole = Qt::UserRole;
+constexpr int linkRole = Qt::UserRole; // id of the finding's node; notes have none
 // Both appends in check() test the same item count, so this cap holds for all findings together,
-// not for each source.
+// not for each source. The note that counts the findings left out comes on top of it.
 constexpr std::size_t mostShown = 500; // findings
 
-void append(QTreeWidget &list, const Nodes::ValidationResults &results)
+/// Adds a line for each finding while there is room; returns how many findings were left out.
+std::size_t append(QTreeWidget &list, const Nodes::ValidationResults &results)
 {
-    for (const Nodes::ValidationMessage &message : results) {
-        if (list.topLevelItemCount() >= int(mostShown))
-            return;
+    const std::size_t present = std::size_t(list.topLevelItemCount());
+    const std::size_t room = mostShown - std::min(mostShown, present);
+    const std::size_t shown = std::min(room, results.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Nodes::ValidationMessage &message = results[i];
         auto *item = new QTreeWidgetItem(&list, {QString::fromStdString(message.GetMessageStr())});
         item->setToolTip(0, item->text(0));
         // Only the id is stored; the link is rebuilt with the driver's project when the item is
         // activated.
         item->setData(0, linkRole, qulonglong(message.GetNodeLink().GetNodeId()));
     }
+    return results.size() - shown;
+}
+
+/// Adds a line about the list itself. It gets no node id, so activating it reveals nothing.
+void appendNote(QTreeWidget &list, const QString &text)
+{
+    new QTreeWidgetItem(&list, {text});
 }
 
 } // namespace
@@ -64,8 +78,11 @@
     if (Nodes::NodesCollection *project = driver.GetNodesCollection())
         m_connection = project->ConnectChanged([this](const Nodes::NodeChange &) { checkLater(); });
     connect(m_findings, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item) {
-        m_workspace.reveal(
-            Nodes::NodeLink(item->data(0, linkRole).toULongLong(), m_driver.GetNodesCollection()));
+        // 0 never names a node: the line is a note, or its finding is about no node.
+        const qulonglong id = item->data(0, linkRole).toULongLong();
+        if (id == 0)
+            return;
+        m_workspace.reveal(Nodes::NodeLink(id, m_driver.GetNodesCollection()));
     });
     check();
 }
@@ -74,7 +91,8 @@
 
 QStringList DriverSettings::findings() const
 {
-    // This includes the placeholder line that check() adds when there is nothing to report.
+    // This includes the note that check() adds when there is nothing to report, or when some
+    // findings were left out.
     QStringList texts;
     for (int i = 0; i < m_findings->topLevelItemCount(); ++i)
         texts << m_findings->topLevelItem(i)->text(0);
@@ -97,11 +115,14 @@
     const Nodes::ConfigNode *driver = m_driver.GetNode();
     if (!driver)
         return;
-    append(*m_findings, driver->isValid());
+    std::size_t leftOut = append(*m_findings, driver->isValid());
     if (const auto *modbus = dynamic_cast<const Nodes::modbusDriver *>(driver))
-        append(*m_findings, Nodes::FindAddressTrouble(*modbus));
-    if (m_findings->topLevelItemCount() == 0)
-        new QTreeWidgetItem(m_findings, {tr("Замечаний нет")});
+        leftOut += append(*m_findings, Nodes::FindAddressTrouble(*modbus));
+    // The note comes after both sources, so it never takes the place of a finding.
+    if (leftOut > 0)
+        appendNote(*m_findings, tr("Не показано замечаний: %1").arg(qulonglong(leftOut)));
+    else if (m_findings->topLevelItemCount() == 0)
+        appendNote(*m_findings, tr("Замечаний нет"));
 }
 
 } // namespace Editor
